Some stock card tests cannot tell one card from another in the card file. The byte comparison of the two write paths has the query write its card over an identical card that the rows have just written, so a query write that did nothing would still pass. After a cancelled pick, and after a card that could not be written, only the number of rows left in the file is checked, although the comments say whose card it is. These tests should fail when the file holds the wrong card. The program itself stays as it is.

The weakest spot is the comparison of the two overloads of `stockcard::writeCard`. The test writes the gathered `rows` into `forg100`, takes the bytes as `fromRows`, and then lets the query overload write item 77 into the same open table before taking `fromQuery`. At that moment the file already holds the very card that the query is meant to produce. The starting state therefore equals the expected result, and the test cannot distinguish a correct write from no write.

Suppose the query overload returned at once without touching the table. Under the present lines `fromQuery` would be read from the file that the rows had filled, so it would equal `fromRows`, and `rowCount()` would still equal `rows.size()`. The present comment only considers a second write that appends and doubles the rows. That failure is caught, but a write that does nothing is not.

The remedy is to put a different card into the file between the two writes. I use item 12, whose card from the fixture's lines has three rows. If the query overload now did nothing, `fromQuery` would hold those three rows and could not equal `fromRows`. If it appended without emptying the table, `rowCount()` would be three too high. The interposed card goes through the rows overload, so checking its content also shows that this overload replaces a card that is already there.

A second, fresh table for the query write would also remove the false pass, but it would give up the check that a write replaces what the file held before. Emptying the table with `emptyTable()` between the writes has the same drawback. Keeping one table with a foreign card in it covers both questions. I also assert that the bytes on disk differ from `fromRows` before the query runs, so the precondition of the comparison is stated in the test and does not rest on the choice of items.

The other two places share the weakness in a milder form. After the cancelled pick the test expects `check.rowCount()` to be 3 and the comment calls these rows the earlier card of 12, but any three rows would satisfy it. In the cases of a card that cannot be written, the read-only disk expects `rowsLeft` to be 1, described as the earlier card of another item. A single row reading "2016-00002 Belföldi számla 1 1", which is not that card, gives the count 1 and passes today. Compared with "2016-00001 Belföldi számla 7 7", it fails.

To compare content I need the rows of an open card file in a readable form. `cardFileRows` walks the table with `first`, `eof` and `next` and joins the invoice number, the kind of movement, the quantity and the running balance. These four fields are enough to tell the cards of these tests apart, and a `QStringList` prints well when a check fails. Comparing raw bytes before and after would work for the cancelled pick, but it would make the failure messages hard to read. The card of item 12 is needed in two tests, so its three expected lines stand once in `setUpCardOf12`. They are literals, because values taken from `cardOf` would let an error there hide itself.

The full-disk case expects no rows, so its list is empty and `cardFileRows` must return an empty list for an empty table. The loop does that, since `eof()` should be true straight after `first()` when there are no records. I keep the row counts next to the content checks, so each existing expectation survives: `rowsLeft.size()` gives 1 and 0, as the integers do now. The `check` table is opened read-only in that test, and reading the rows needs nothing more than that.

Walking the table leaves it on its last record, which matters only for `forg100`, because it is written again afterwards. `writeCard` empties the file and makes the first row current, so the earlier position has no effect. The byte comparison should stay valid with another card in between, because emptying removes the records physically and the header's change date is already blanked by `cardFileBytes`.

@@ -188,6 +188,26 @@
     return bytes;
 }
 
+// The rows an open card file holds, each as invoice number, kind of movement, quantity and
+// running balance, so that a test can tell whose card it is.
+QStringList cardFileRows(DbfTable &card)
+{
+    QStringList rows;
+    for (card.first(); !card.eof(); card.next())
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(card.text(QStringLiteral("KOD")), card.text(QStringLiteral("MOZGASNEV")))
+                    .arg(card.number(QStringLiteral("KI_KESZLET")))
+                    .arg(card.number(QStringLiteral("EGYENLEGME")));
+    return rows;
+}
+
+// What cardFileRows gives for the card of item 12 when only the lines of SetUp are stored.
+QStringList setUpCardOf12()
+{
+    return {QStringLiteral("2016-00001 Belföldi számla 3 3"), QStringLiteral("2016-00002 Belföldi számla 2 5"),
+            QStringLiteral("2016-00001 Dev. számla 4 9")};
+}
+
 } // namespace
 
 TEST_F(StockCardTest, CardWrittenFromTheQueryIsByteForByteTheCardOfItsRows)
@@ -232,8 +252,13 @@
     forg100.open();
     stockcard::writeCard(forg100, rows);
     const QByteArray fromRows = cardFileBytes(forg100.filePath());
-    // The second write into the same open table replaces the first, so rowCount ends equal to the
-    // rows and not double them.
+    // The card of another item goes in between. Over the card of the rows, a query write that did
+    // nothing would leave equal bytes and pass.
+    stockcard::writeCard(forg100, stockcard::cardOf(context.db, QStringLiteral("12")));
+    ASSERT_EQ(cardFileRows(forg100), setUpCardOf12());
+    ASSERT_NE(cardFileBytes(forg100.filePath()), fromRows);
+    // The write from the query replaces that card in the same open table, so rowCount ends equal
+    // to the rows, with none of the other item's left.
     stockcard::writeCard(forg100, context.db, QStringLiteral("77"));
     const QByteArray fromQuery = cardFileBytes(forg100.filePath());
     EXPECT_EQ(forg100.rowCount(), rows.size());
@@ -328,8 +353,10 @@
     DbfTable check;
     workfiles::prepareForg100(check, work.path());
     check.open();
-    // The three rows are the earlier card of 12, still in the file.
+    // The three rows are the earlier card of 12, still in the file. Their content is compared as
+    // well, since any other three rows would give the same count.
     EXPECT_EQ(check.rowCount(), 3) << "the last card stays until the next one is built";
+    EXPECT_EQ(cardFileRows(check), setUpCardOf12());
 }
 
 TEST_F(StockCardTest, CardFileHeldByAnotherWindowIsReported)
@@ -359,10 +386,11 @@
         const char *what;
         bool readOnly;
         const char *cause;
-        int rowsLeft;
+        QStringList rowsLeft; // in the form of cardFileRows
     } cases[] = {
-        {"read-only disk", true, "csak olvasható", 1}, // the earlier card, of another item, never shown
-        {"full disk", false, "megtelt a lemez", 0},
+        // the earlier card, of another item, never shown
+        {"read-only disk", true, "csak olvasható", {QStringLiteral("2016-00001 Belföldi számla 7 7")}},
+        {"full disk", false, "megtelt a lemez", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,7 +432,8 @@
         check.setReadOnly(true);
         workfiles::prepareForg100(check, disk.path());
         check.open();
-        EXPECT_EQ(check.rowCount(), c.rowsLeft);
+        EXPECT_EQ(check.rowCount(), c.rowsLeft.size());
+        EXPECT_EQ(cardFileRows(check), c.rowsLeft);
         // items is destroyed at the end of the iteration, so the pointer is cleared to keep
         // context from pointing at a destroyed list.
         context.fforaktar = nullptr;
